A control that paints without a buffer and has blending on shows its parent's background without the parent's windowless children, while the same control with a buffer shows them. A label under such a control therefore vanishes inside the control's bounds. The unbuffered control should show those children too, still changing the screen once. Overlapping windowless controls that both blend must not keep asking each other to paint. Drawing the background should also stay inside the control and cover just the part being repainted: siblings beside that part are not painted, and if no part is visible, the parent is not asked to erase.

Past its opening check for a parent and a size, DrawParentBackground has two ways out. When the control is not being designed and performance is kspNoBuffer, the parent erases into the bitmap called under, the bitmap is copied to dc, and the function returns. In every other case the function draws into dc itself, and at the end it calls PaintSiblingGraphics if blending is set. The unbuffered branch returns before that call and never reads blending, so the flag has no effect there.

That is a real gap, because the control base passes blending_->Enabled() together with whatever performance the control has. An unbuffered control with blending on asks for its siblings and silently does not get them.

Take a control at left 40, top 30, 100 wide and 50 high, with a windowless label whose bounds are 60, 40, 120, 60. Under kspNoBuffer with blending on, the present lines fill the bitmap with the parent's erased background and copy 100 by 50 pixels, so the label is missing. With the new lines the label is painted into the bitmap after the erase. The origin stands at -40, -30 and moves by 60, 40 for the label, so the label starts at 20, 10 in the bitmap, which is its place relative to the control.

The siblings have to go into the bitmap and not onto dc after the copy. The branch exists so that the screen changes once, and painting labels straight onto the screen after the BitBlt would bring the flicker back. So the call belongs inside the scope where under.DC() already has its origin moved to the parent's coordinates, directly after the erase. It serves both ways of erasing, the form's background painter and EraseParent.

Adding only that call would be dangerous. PaintSiblingGraphics sends WM_PAINT to each overlapping windowless sibling, and a sibling with blending on probably reaches DrawParentBackground for itself in the same paint. Its loop then finds the first control as an overlapping sibling and sends WM_PAINT back. Against this the present condition has only sibling == control, which covers the innermost control and not the ones further out. Two overlapping controls A and B would therefore ask each other until the stack ends.

Nothing in this loop prevents that for the buffered path either; whether the control base has a check of its own still has to be checked. The unbuffered path is safe today only because it never paints siblings, so the feature needs the protection built in.

I solve it with a small scope guard, TSiblingPaintGuard, which links the controls whose siblings are being painted at the moment. PaintSiblingGraphics puts its control on that chain, and the loop skips any sibling that is already on it. The control itself is on the chain too, so the check replaces the sibling == control comparison. For A and B the result is that A paints B, B leaves A out of its own background, and the work ends. Being a guard, it also takes the entry off again when a sibling's paint throws.

A single flag that turns off all nested sibling painting would be shorter, but it would lose correct output. If A covers B and B covers a plain label C, then B's background as seen through A should still contain C. With the chain only A and B are left out. Another possibility is to draw only the siblings that come earlier in the parent's list, but that would change which children the buffered path draws today, and nobody asks for that.

The chain matters for the kept bitmap as well. Each control erases into its own kept bitmap or into a temporary one, and a control that re-entered itself through a sibling would refill a kept bitmap it is still composing. Since a control on the chain is not painted again through this loop, that cannot happen here. A plain static pointer is enough, because controls paint on one thread.

Painting siblings costs more than the erase alone, and an unbuffered control paints them on each of its repaints. So I also limit the work to the part that dc can show. VisiblePart intersects the control's area with GetClipBox, and if GDI reports an error it takes the whole area, so a context that cannot answer is treated as fully visible. The result clips the bitmap before the erase, selects the siblings and bounds the BitBlt.

With the same control and a clip of 0, 0, 10, 50, the present lines erase and copy the full 100 by 50 area. The new lines copy 10 by 50, and in the parent's coordinates the wanted rectangle is 40, 30, 50, 80. The label starts at 60, so it is not asked to paint. If the clip leaves nothing of the control, the function returns before it sends the parent anything.

The drawing path that goes into dc directly gets the same clip. At present it only moves the origin, so a parent that fills its whole client area also writes beyond the control when the target is larger, and a sibling that sticks out does the same. Inside the control's bounds the visible pixels stay the same there. The clip is set after TDCStateGuard has saved the context and before the origin moves, so part is in the control's coordinates and the caller gets its own clip back.

There is one consequence for the bitmap handed over as kept. After a partial repaint it holds background only inside the visible part, and zero elsewhere because of the Fill(0). That is fine for the copy, which takes only that part. Any code that reads the kept bitmap afterwards as a complete background would notice; I expect none does, but it is worth checking in the control base. With blending off and the whole control visible, the unbuffered path produces the same pixels as before, so the button, which passes false, gets what it gets today.

Tests should pin down four things. An unbuffered control with blending on shows a label that overlaps it at the right offset, and with blending off it does not. Two overlapping windowless controls that both blend finish painting, and each shows the other. A narrow clip leaves a sibling outside it unpainted. Finally, drawing into a bitmap larger than the control leaves the pixels outside the control's bounds untouched.

@@ -28,25 +28,72 @@
         parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
 }
 
+// The part of area that drawing into dc can change (both in dc's logical
+// coordinates); false when there is none. A context that cannot tell counts
+// as wholly visible.
+bool VisiblePart(HDC dc, const RECT& area, RECT& part)
+{
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) {
+        part = area;
+        return true;
+    }
+    return IntersectRect(&part, &clip, &area) != FALSE;
+}
+
 void FillWithColor(HDC dc, const RECT& rect, TColor color)
 {
     const TOwnedGdiObject brush(CreateSolidBrush(ColorToRGB(color)));
     FillRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
 }
 
-// The windowless siblings, each clipped to its own bounds, in parent
-// coordinates (dc's origin already moved). One that lies wholly beside the
-// control would draw nothing there.
-void PaintSiblingGraphics(TControl* control, HDC dc)
-{
+// Marks a control, for a scope, as one whose siblings are being painted for
+// its background. A sibling with blending paints its own siblings in turn:
+// without the marks two that overlap would ask each other without end.
+class TSiblingPaintGuard {
+public:
+    explicit TSiblingPaintGuard(const TControl* control) : control_(control), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TSiblingPaintGuard() { innermost_ = outer_; }
+    TSiblingPaintGuard(const TSiblingPaintGuard&) = delete;
+    TSiblingPaintGuard& operator=(const TSiblingPaintGuard&) = delete;
+
+    // True while control waits for its siblings, at any depth.
+    static bool Active(const TControl* control)
+    {
+        for (const TSiblingPaintGuard* guard = innermost_; guard; guard = guard->outer_)
+            if (guard->control_ == control)
+                return true;
+        return false;
+    }
+
+private:
+    const TControl* control_;
+    const TSiblingPaintGuard* outer_;
+    static const TSiblingPaintGuard* innermost_;  // controls paint on one thread
+};
+
+const TSiblingPaintGuard* TSiblingPaintGuard::innermost_ = nullptr;
+
+// The windowless siblings that reach into part (of the control, in its own
+// coordinates), each clipped to its own bounds, in parent coordinates (dc's
+// origin already moved). One that lies wholly beside that part would draw
+// nothing there; one that waits for its own siblings is left out, and so is
+// the control itself.
+void PaintSiblingGraphics(TControl* control, HDC dc, const RECT& part)
+{
+    const TSiblingPaintGuard painting(control);
     TWinControl* parent = control->Parent();
-    const RECT bounds = control->BoundsRect();
+    RECT wanted = part;
+    OffsetRect(&wanted, control->Left(), control->Top());
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* sibling = parent->Controls(i);
         const RECT r = sibling->BoundsRect();
         RECT overlap;
-        if (sibling == control || dynamic_cast<TWinControl*>(sibling) || !sibling->Visible() ||
-            !IntersectRect(&overlap, &r, &bounds))
+        if (TSiblingPaintGuard::Active(sibling) || dynamic_cast<TWinControl*>(sibling) ||
+            !sibling->Visible() || !IntersectRect(&overlap, &r, &wanted))
             continue;
         TDCStateGuard state(dc);
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
@@ -65,6 +112,10 @@
         return;
     const bool designing = control->ComponentState().Contains(csDesigning);
     const RECT area{0, 0, control->Width(), control->Height()};
+    // A partial repaint needs the background of that part only.
+    RECT part;
+    if (!VisiblePart(dc, area, part))
+        return;
 
     if (!designing && performance == kspNoBuffer) {
         // Straight to the screen: the parent erases into a bitmap first, so
@@ -75,17 +126,25 @@
         under.Fill(0);
         {
             TDCStateGuard state(under.DC());
+            IntersectClipRect(under.DC(), part.left, part.top, part.right, part.bottom);
             OffsetViewportOrgEx(under.DC(), -control->Left(), -control->Top(), nullptr);
             if (ISkFormBackground* painter = FormBackgroundPainter(parent))
                 painter->EraseFormBackground(under.DC());
             else
                 EraseParent(parent, under.DC());
+            // The siblings go into the bitmap too: the screen still changes
+            // once.
+            if (blending)
+                PaintSiblingGraphics(control, under.DC(), part);
         }
-        BitBlt(dc, 0, 0, area.right, area.bottom, under.DC(), 0, 0, SRCCOPY);
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               under.DC(), part.left, part.top, SRCCOPY);
         return;
     }
 
     TDCStateGuard state(dc);
+    // The parent erases all of itself: keep that inside the control.
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
     OffsetViewportOrgEx(dc, -control->Left(), -control->Top(), nullptr);
     if (designing && dynamic_cast<TCustomForm*>(parent)) {
         RECT inParent = area;
@@ -95,7 +154,7 @@
         EraseParent(parent, dc);
     }
     if (blending)
-        PaintSiblingGraphics(control, dc);
+        PaintSiblingGraphics(control, dc, part);
 }
 
 TSkPaintTarget::TSkPaintTarget(HDC paintDC, int width, int height, TSkPerformance performance,
